When a test catalog cannot be written, removed or read, the Select Style tests only say that an expression was false or that two outcomes differ. The output lacks the system's reason, and usually the catalog's name too. A write that fails only when buffered bytes reach the disk goes unnoticed, and the setup carries on after a failed write. Please make these failures name the catalog and give the reason, and have the setup stop at the first catalog that is not written whole. What the tests expect of Select Style stays as strict as it is now.

These tests depend on two catalogs that init() writes into a temporary folder, and most of them then need a successful readCaptions() before they reach the behaviour they are about. When one of those preparations fails, the person reading the output needs to know which file failed and why. The present checks discard that information although it is at hand. FileResult carries it in file and problem, and QFile carries the reason in errorString().

The write() helper is the weakest spot. It checks with QVERIFY and QCOMPARE, and its own comment admits that a failed check returns from the helper only. If "b.CAT" cannot be written, init() therefore goes on to write "a.cat" as if nothing had happened. The failure is also reported at a line inside the helper, and that line is the same for both catalogs.

There is a quieter gap in the same helper. QFile is buffered by default, so file.write(bytes) returns the full size for a small catalog as soon as the bytes are in the buffer. They reach the disk only when the file is closed in the destructor, and nobody looks at the result of that. On a full disk the present helper can pass and leave a short file behind, and a later test then fails for a reason that looks like a defect in StyleDraw. An explicit flush() whose result counts closes this gap.

I want write() to return what happened and leave the check to init(), because a QVERIFY2 that fails there really does stop the setup. A bool would stop it too, but would lose the reason. FileResult is the natural return type: the program already uses it for every read or write of a file, it is marked nodiscard, so a caller that ignores it gets a warning, and deviceResult() builds one from a success flag, a name and an open device. The three steps of opening, writing every byte and flushing become one condition, evaluated in that order, and the device supplies the words for whichever step failed.

The reads have the same problem in a simpler form. QVERIFY(draw.readCaptions(...).ok()) reduces the result to a bool before anything can print it. I keep the result in a local variable and pass its text to QVERIFY2. Since the same formatting is needed in several tests, a small function next to stored() joins the file name and the problem. I considered fileFailureMessage(), but its wording is meant for a player and includes advice, while a test log needs only the name and the cause. It is also safer to use plain formatting here, because some versions of QVERIFY2 evaluate the message even when the check passes.

The order of the checks on a pick matters as well. The emptyCategoryIsNotAFailure() test compares the outcome with Empty first and looks at pick.result only afterwards. If the catalog turns out to be unreadable, the outcome comparison fails first and the reason is never printed. Checking the result before the outcome keeps both checks and lets the informative one speak first. The pickTakesCaptionFromHeaderAndSeedsOnce() test does not look at pick.result at all, so I add the check there, also ahead of the outcome. A drawn phrase implies a catalog that was read, so this asks for nothing that StyleDraw does not already promise.

In unreadableCatalogIsAFailure() the static QFile::remove() returns only a bool. Calling remove() on a QFile object performs the same removal and keeps the reason on the object, so deviceResult() can serve here too. The first reading in that test needs a name other than captions, because the second reading already uses that one.

Take a temporary folder in which "b.CAT" may not be opened for writing. At present the output says that file.open(QIODevice::WriteOnly | QIODevice::Truncate) returned false, and init() still tries "a.cat". With the new checks the message reads "b.CAT: " followed by the system's words, typically "Permission denied" on a Unix system, and init() ends there. Qt Test does not run a test function whose init() has failed, so no misleading failure follows.

For a second example, suppose the pick of category 2 finds "b.CAT" unreadable. At present the test reports only that the outcome is not Drawn. Afterwards it stops one check earlier, with the file name and the problem from pick.result. When everything succeeds, the results are ok, each QVERIFY2 passes, and the tests go on to the same comparisons as before.

No new test case is needed, since the change concerns what the existing ones say when their preparation fails. What has to hold is that every present condition is still checked: the file opens, the full byte count is written, the removal succeeds and the captions are read. The only stricter points are the flush in write() and the result of the drawn pick. The comment above write() also has to change, because the caller no longer runs on after a failure.

@@ -54,6 +54,13 @@
 QString stored(const QString &text)
 {
     return QString::fromLatin1(fixedBytes(text, 25));
+}
+
+// The file and the reason of a failed result, for the message of a check: a bare ok() would only
+// tell that something was false.
+QString told(const FileResult &result)
+{
+    return QStringLiteral("%1: %2").arg(result.file, result.problem);
 }
 
 } // namespace
@@ -73,7 +80,7 @@
     void noCatalogChosenIsEmpty();
 
 private:
-    void write(const QString &name, const QByteArray &bytes) const;
+    FileResult write(const QString &name, const QByteArray &bytes) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<GameFolder> m_folder;
@@ -94,19 +101,25 @@
     // "b.CAT" is written before "a.cat", and the endings differ in case, so the order expected
     // below comes from the file names and not from the order of writing. Food is catalog 0 and Zoo
     // is catalog 1.
-    write("b.CAT", catalog("Zoo", {"Mammals", "Birds"}, {{1, "Lion"}, {2, "Robin"}}));
+    const FileResult zoo = write("b.CAT", catalog("Zoo", {"Mammals", "Birds"}, {{1, "Lion"}, {2, "Robin"}}));
+    QVERIFY2(zoo.ok(), qPrintable(told(zoo)));
     // The blanks around "Food" and "Fruit" tell trimmed captions from stored ones. Category 3 has
     // a caption but no phrase, which emptyCategoryIsNotAFailure() needs.
-    write("a.cat", catalog("  Food  ", {" Fruit ", "Veg", "Empty"}, {{1, "Apple"}, {2, "Carrot"}}));
-}
-
-// A check that fails in here returns from this helper only; the test is marked as failed, but its
-// caller runs on.
-void StyleDrawTest::write(const QString &name, const QByteArray &bytes) const
+    const FileResult food =
+        write("a.cat", catalog("  Food  ", {" Fruit ", "Veg", "Empty"}, {{1, "Apple"}, {2, "Carrot"}}));
+    QVERIFY2(food.ok(), qPrintable(told(food)));
+}
+
+// Answers with what became of the file and leaves the check to the caller: one that failed in here
+// would return from this helper only, and the caller would run on.
+FileResult StyleDrawTest::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(m_dir->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // So few bytes wait in the file's buffer, and a full disk shows only once they are flushed.
+    const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+    return deviceResult(whole, name, file);
 }
 
 void StyleDrawTest::listsInFileNameOrder()
@@ -134,8 +147,9 @@
     QFETCH(bool, trimmed);
     StyleDraw draw(*m_folder);
     draw.listCatalogs();
-    QVERIFY(draw.readCaptions(draw.catalogPath(0),
-                              trimmed ? StyleDraw::Captions::Trimmed : StyleDraw::Captions::AsStored).ok());
+    const StyleDraw::Captions form = trimmed ? StyleDraw::Captions::Trimmed : StyleDraw::Captions::AsStored;
+    const FileResult captions = draw.readCaptions(draw.catalogPath(0), form);
+    QVERIFY2(captions.ok(), qPrintable(told(captions)));
     QCOMPARE(draw.title(), trimmed ? QStringLiteral("Food") : stored("  Food  "));
     QCOMPARE(draw.caption(1), trimmed ? QStringLiteral("Fruit") : stored(" Fruit "));
     // The sixth caption has no name in init(), so its record is all blanks: nothing is left of it
@@ -152,10 +166,13 @@
     StyleDraw draw(*m_folder);
     draw.listCatalogs();
     m_state.catalogPath = draw.catalogPath(1);
-    QVERIFY(draw.readCaptions(m_state.catalogPath, StyleDraw::Captions::AsStored).ok());
+    const FileResult captions = draw.readCaptions(m_state.catalogPath, StyleDraw::Captions::AsStored);
+    QVERIFY2(captions.ok(), qPrintable(told(captions)));
     // Category 2 of catalog 1 holds a single phrase, so the draw can only give "Robin" and the
     // state can be compared exactly.
     const StyleDraw::Pick pick = draw.pick(m_state, m_random, 2, 1);
+    // Before the outcome, which would only tell that nothing was drawn and not why.
+    QVERIFY2(pick.result.ok(), qPrintable(told(pick.result)));
     QCOMPARE(pick.outcome, StyleDraw::Outcome::Drawn);
     QCOMPARE(m_state.currentPhrase.text(), stored("Robin"));
     QCOMPARE(m_state.categoryCaption.text(), stored("Birds"));
@@ -171,13 +188,15 @@
     StyleDraw draw(*m_folder);
     draw.listCatalogs();
     m_state.catalogPath = draw.catalogPath(0);
-    QVERIFY(draw.readCaptions(m_state.catalogPath, StyleDraw::Captions::Trimmed).ok());
+    const FileResult captions = draw.readCaptions(m_state.catalogPath, StyleDraw::Captions::Trimmed);
+    QVERIFY2(captions.ok(), qPrintable(told(captions)));
     // An earlier phrase is put in place to show that a draw from an empty category leaves it
     // standing.
     m_state.currentPhrase.store("Previous");
     const StyleDraw::Pick pick = draw.pick(m_state, m_random, 3, 0);
+    // Before the outcome, so that a catalog that could not be read tells its reason.
+    QVERIFY2(pick.result.ok(), qPrintable(told(pick.result)));
     QCOMPARE(pick.outcome, StyleDraw::Outcome::Empty);
-    QVERIFY(pick.result.ok());
     // The category is taken, nothing else changes.
     QCOMPARE(m_state.categoryNumber, 3);
     QCOMPARE(m_state.categoryCaption.text(), stored("Empty"));
@@ -193,8 +212,12 @@
     m_state.catalogPath = draw.catalogPath(1);
     // The captions are read once while the file still exists, so that there is something to keep
     // when the second reading fails.
-    QVERIFY(draw.readCaptions(m_state.catalogPath, StyleDraw::Captions::AsStored).ok());
-    QVERIFY(QFile::remove(m_dir->filePath("b.CAT")));
+    const FileResult first = draw.readCaptions(m_state.catalogPath, StyleDraw::Captions::AsStored);
+    QVERIFY2(first.ok(), qPrintable(told(first)));
+    // Removed through an object, which keeps the reason of a refusal.
+    QFile catalogFile(m_dir->filePath("b.CAT"));
+    const FileResult removed = deviceResult(catalogFile.remove(), QStringLiteral("b.CAT"), catalogFile);
+    QVERIFY2(removed.ok(), qPrintable(told(removed)));
     // Reading the captions again fails and keeps those shown.
     const FileResult captions = draw.readCaptions(m_state.catalogPath, StyleDraw::Captions::Trimmed);
     QVERIFY(!captions.ok());
